Numbers in a UTF-8 data file that were pasted from a word processor or spreadsheet often carry a typographic minus (U+2212, an en dash or a non-breaking hyphen) or no-break spaces. ParseDataLines hands those bytes on as part of the value, so a number that looks right in an editor is not a plain number, and the unit line is refused. Please have such a minus read as "-" when it is the sign of the number or of its exponent, and ignore no-break spaces around a value. One between digits must not shorten the number.

ParseDataLines takes what follows the first "=" on a line, removes leading ' ' characters and later cuts the value at the first ' '. Nothing in those steps looks at any other kind of blank or at the sign. A UTF-8 minus sign is the three bytes E2 88 92, and a no-break space is C2 A0, so both go through untouched and end up in the value. The user sees "−0.5" in an editor and has no hint that the sign is not the ASCII one.

Take the line "B1 = −0.5" with U+2212 as the sign. Today the value is E2 88 92 followed by "0.5", which is six bytes, and whatever converts it to a double probably refuses it. With the new code the value is "-0.5". Coefficients that can be negative make this a realistic input, because word processors also like to turn a typed hyphen into an en dash.

The blanks are worse in one respect. For "= 5" where the "=" is followed by U+00A0, then a plain space, then the digit, find_first_not_of(' ') stops at once on the no-break space. The later cut at the first ' ' then throws the digit away, and the value is just C2 A0. The new loop removes plain and no-break blanks in any order from the front, so the same line gives "5".

My first idea is to turn every no-break space into ' ' and leave the existing trimming alone. That is wrong for digit grouping. A spreadsheet may write 1234 as "1", U+202F, "234", and after such a replacement the cut at the first blank would leave "1", a valid number that is off by three orders of magnitude. So I strip no-break blanks only at the two ends of a value. One in the middle stays where it is, the value remains something that is not a number, and the run can refuse it as it presumably does now.

For the minus I also avoid a replacement across the whole value. A number has a sign in two places, at its start and right after the exponent letter, so I look only there: position 0, and the position after the first 'e' or 'E'. "1E−3" becomes "1E-3", while "5−3" is left alone. Checking two positions also keeps the work small for a very long value, where replacing three bytes by one over and over would move the tail each time.

The place for this is ParseDataLines rather than DataFileNumberText. The batch tool passes its values through DataFileNumberText, but the window's loader calls ParseDataLines as well, and I want both to get the same text. It also covers the unit line, which never is a number for the decimal separator step. The trailing blanks and the signs are handled in the loop that already cuts each value at the first ' ', and that loop runs over all entries of values before ParseUnitInteger is called. A unit of "0" followed by U+00A0 is refused with UnitMessage today and gives unit 0 afterwards.

The order inside that loop matters a little. The cut at the plain blank comes first, so "5", U+00A0, ' ', "cm" is first reduced to "5" plus U+00A0, and then the no-break space is at the end and can be dropped. If the no-break space is followed directly by "cm", it is in the middle and the value stays as it is. I accept that, since guessing where a number ends is what the grouping case warns against.

I match complete UTF-8 sequences. UTF-8 is self-synchronizing, so in valid UTF-8 text such a sequence can not turn up as a piece of another character. A file in a single-byte code page writes these characters differently, for example A0 alone for the no-break space, and it gets no new treatment. A tab still belongs to the value, as the comment at the trimming says, and I keep that rule in the reworded comment.

Values written with ASCII signs and plain blanks come out as before: the front loop removes the same ' ' characters, and the two helpers find nothing to do. A value of blanks alone still becomes empty, because the loop simply runs to the end of the view. The view refers to the line in the caller's array, which outlives the copy into values, so there is no lifetime question.

Tests should pin each of the three minus characters as a leading sign and at least one after the exponent letter. They should check no-break blanks before and after a value, including a mix with plain ones, and the unit line with a trailing U+00A0. The most important case is the grouped number: "1", U+202F, "234" must come back with all its bytes and never as "1".

@@ -8,6 +8,20 @@
 namespace {
 
 const char* const UnitMessage = "To specify the unit of viscosity, select \"0\" or \"1\" only!";
+
+// What word processors and spreadsheets put in place of '-' and ' ', in UTF-8.
+// Each entry is one whole character, so in UTF-8 text it never matches a part
+// of another one.
+constexpr std::string_view MinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+constexpr std::string_view NoBreakBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+};
 
 // Closes the file on every way out of the reader.
 struct FileCloser {
@@ -22,6 +36,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Bytes of the blank, plain or no-break, that `text` starts with; 0 for none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  for (std::string_view blank : NoBreakBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the no-break blank that `text` ends with; 0 for none.
+std::size_t TrailingNoBreakLength(std::string_view text) {
+  for (std::string_view blank : NoBreakBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // The unit line's integer: optional sign, then decimal digits or a hexadecimal
@@ -69,6 +100,26 @@
     if (line.find('\0') != std::string::npos) return false;
   }
   return true;
+}
+
+// Puts '-' in place of a typographic minus that starts at byte `at`.
+void ReplaceMinusAt(std::string& value, std::size_t at) {
+  for (std::string_view minus : MinusSigns) {
+    if (std::string_view(value).substr(at).starts_with(minus)) {
+      value.replace(at, minus.size(), 1, '-');
+      return;
+    }
+  }
+}
+
+// Drops no-break blanks at the end and makes the signs of the number and of
+// its exponent plain. A no-break blank between digits stays: it groups them,
+// and cutting there would turn 1 234 into an accepted 1.
+void MakePlainNumber(std::string& value) {
+  while (const std::size_t length = TrailingNoBreakLength(value)) value.resize(value.size() - length);
+  ReplaceMinusAt(value, 0);
+  const std::size_t exponent = value.find_first_of("eE");
+  if (exponent != std::string::npos) ReplaceMinusAt(value, exponent + 1);
 }
 
 }  // namespace
@@ -118,10 +169,10 @@
       result.Message = "\"" + dataFileName + "\" is not a correct data file!";
       return result;
     }
-    std::string value = line.substr(equals + 1);
-    // Only the blank counts; a tab stays part of the value.
-    value.erase(0, value.find_first_not_of(' '));
-    values[i] = std::move(value);
+    std::string_view value = std::string_view(line).substr(equals + 1);
+    // Only blanks count, plain or no-break; a tab stays part of the value.
+    while (const std::size_t length = LeadingBlankLength(value)) value.remove_prefix(length);
+    values[i] = value;
   }
 
   if (!IsText(lines)) {
@@ -132,6 +183,7 @@
   for (std::string& value : values) {
     const std::size_t blank = value.find(' ');
     if (blank != std::string::npos) value.erase(blank);
+    MakePlainNumber(value);
   }
 
   const std::optional<int32_t> unit = ParseUnitInteger(values[DataFileLineCount - 1]);
